The tests for refused writes cover only half of the starting states. A refused IPS patch is tried only where no output exists yet, and a new file whose check throws is tried only over an existing file. Please cover the opposite state for both, so that a refusal that destroys an earlier output, or leaves an unwanted new file, fails the tests.

A refused write has two ways to do harm. It can damage a file that is already at the output path, or it can leave a file where there was none. The IPS refusal test covers the second way: its comment says that x.ips must be missing altogether, and the listing holds just edited.smc and original.smc. The test of file::writeNewFile covers the first way. Its listing after success is described as the same as after the refusal, and that listing includes out.bin, so out.bin is already there when the check throws.

Each test therefore misses one kind of mistake. Suppose the patch command opened x.ips for writing before it compared the sizes, and deleted it again on refusal. The present listing would still be edited.smc and original.smc, so the test would pass, although a user's earlier patch would be gone. With the bytes 1, 2, 3 in x.ips beforehand, the same mistake shows, because the file can no longer be read back as those three bytes. Likewise, suppose writeNewFile wrote straight to the path whenever nothing stood there. The present listing expects out.bin in any case, so it cannot tell. From an empty path, the listing after a throwing check must be edited.smc and original.smc, and an extra out.bin fails it.

For IPS I continue in the existing test, because the longer edited file is already on disk there and the same command line can run again. I repeat the status and "same size" checks, so that the second run is known to fail for the size and not because x.ips exists. For writeNewFile I prefer a separate test. The existing one has out.bin in place by its end, and deleting that file to get back to an empty path would make its sequence harder to follow.

The successful half of the new test also looks at the path while the check runs. The header promises that the file takes its place only once the check has returned, so with nothing there before, the path must still be empty at that moment. I record the answer in a bool and assert on it after the call, because the check runs on a thread of its own. The bool starts as true, so a check that is never called fails the test too. Afterwards out.bin must hold all 100000 bytes, and the listing must show no helper file beside it.

These expectations rest on what the header of writeNewFile states: the path holds its old content or all of the new bytes, and no temporary file is left behind. That the patch command writes its output through this function is probably so, but the IPS checks do not depend on it, since they look just at the status, the message and the folder. The program itself needs no change.

@@ -76,6 +76,16 @@
     EXPECT_NE(run.err.find("same size"), std::string::npos) << run.err;
     // x.ips must be missing altogether, not present and empty.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"edited.smc", "original.smc"}));
+    // The same refusal where an earlier x.ips stands: that file must keep its bytes, neither emptied
+    // nor removed, and no other file may join it.
+    const auto out = dir.file("x.ips");
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    SyntheticImage::writeFile(out, earlier);
+    const auto again = runCli({"patch", originalPath.string(), editedPath.string(), "-o", out.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("same size"), std::string::npos) << again.err;
+    EXPECT_EQ(SyntheticImage::readFile(out), earlier);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"edited.smc", "original.smc", "x.ips"}));
     // BPS can grow a file.
     EXPECT_EQ(runCli({"patch", originalPath.string(), editedPath.string(), "-o", dir.file("x.bps").string()})
                   .status,
@@ -104,6 +114,22 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(SyntheticImage::readFile(out), bytes);
     // The listing is the same as after the refusal: success leaves no helper file behind either.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"edited.smc", "original.smc", "out.bin"}));
+}
+
+// The same where nothing stands at the path before: a refusal leaves it
+// empty, and the file is not there yet while the check runs.
+TEST_F(FileCommands, NewFileAppearsOnlyOnceTheCheckReturns) {
+    const auto out = dir.file("out.bin");
+    const std::vector<std::uint8_t> bytes(100000, 7);
+    EXPECT_THROW(file::writeNewFile(out, bytes, [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"edited.smc", "original.smc"}));
+    // Starts as true, so that a check that is never run fails the test too.
+    bool thereDuringCheck = true;
+    file::writeNewFile(out, bytes, [&] { thereDuringCheck = std::filesystem::exists(out); });
+    EXPECT_FALSE(thereDuringCheck);
+    EXPECT_EQ(SyntheticImage::readFile(out), bytes);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"edited.smc", "original.smc", "out.bin"}));
 }
 
